The control table of the trading desk window tells only part of the story. Three labels and lists are refreshed by id checks in the loop that adds the controls, the transactions tooltip is attached in ShowMainWindow, and a background colour given without a text colour is silently ignored. The same colour pairs are also repeated as bare numbers from row to row. A control's row should state its colours, its opening refresh and its tooltip, and a half-given colour pair should not be possible. The window must look and behave exactly as it does now.

MainControls returns the table from which the window is built, and AddControls walks it. A MainControlSpec row holds the ControlSpec, a font entry and two colour numbers. That covers how a control looks, but not everything that happens to it while the window is being built.

The rest is spread over two other places. AddControls compares c.spec.id with kNextReportLabel, kDateLabel and kNewsList after each control and calls ShowNextReport, ShowGameDate or RefreshNewsList. ShowMainWindow then attaches kTransactionsTip to kTransactionsLabel by id, with a comment saying that the call has to follow AddControls. Someone who reads the row of the date label or the transactions label learns nothing of either, and someone who adds a control with a refresh has to know about the chain of ids.

The colours have a weakness of their own. text_colour and bg_colour both default to -1, but only text_colour decides whether SetColours is called. A row with text_colour -1 and bg_colour 14 therefore compiles, looks right and has no effect on the screen. The present comment on the field warns about this, which shows that the type allows a state that the code does not support.

The colour numbers are also hard to read across rows. The pair kBlack, kYellow is written out for the status lines and the selected company's frame, 11 on kBlack for the two titles and END MY TURN, and kBlack on 12 for five menu buttons. Nothing says that these rows are meant to match, so a change of one scheme means finding its rows by eye.

I make the colours one value, ControlColours, with a text and a background number, and hold it in the row as a std::optional. A row either has both numbers or none, and AddControls asks only whether the pair is there. I prefer this to testing both fields for -1 in the loop, because that would need a rule for the half-filled case, whereas the pair makes the case impossible to write without setting the numbers deliberately.

The pairs get names inside MainControls, next to the colour constants it already has. I keep them local because the short constants are local too, and a name at namespace scope could clash with one from a header. Where a palette number has no name today, namely 10, 11 and 12, I leave the number in the definition of the scheme. I do not want to guess at a colour name that the code does not establish.

The refresh becomes a plain function pointer in the row. ShowNextReport and RefreshNewsList already take only GameState& and return nothing, so they fit as they are. std::function would also work, but none of these refreshes needs to capture anything, and a null pointer expresses "no refresh" directly. An id-to-function map beside the table would merely move the chain elsewhere, and the row would still not tell the whole story.

The date label is the one refresh with a condition: ShowGameDate runs only when g.GameLoaded is 1. I put that test into a small function, ShowLoadedGameDate, and name it in the row. Adding a flag such as "only with a loaded game" to the struct would serve one control out of the whole table, and putting the test into ShowGameDate would change it for its other callers.

Two inputs show that the date behaves as before. With the clock in 2026 and GameLoaded 0, the label is created with " Date: January 1, 2026"; today the id test matches but the second half of the condition fails, and with the new row ShowLoadedGameDate is called and returns without writing, so the text stays. With GameLoaded 1, ShowGameDate runs in both versions right after the label has its font and colours, and before the next control is added.

The tooltip is the only step whose moment changes. Today it is attached once AddControls has returned; now it is attached as soon as the transactions label has its font and colours. SetTooltip addresses a control by form and id, and both exist at that point, because AddControl runs first in the loop body and AddControls receives g.hForm1 as its form. The real requirement is that the control exists, not that all of them do, so the ordering comment in ShowMainWindow goes away with the call.

The tip is a std::string in the row, since SetTooltip takes a const std::string& and kTransactionsTip is already passed to it. An empty string means that there is no tip, so the other rows cause no tooltip call. Font moves to the end of the struct, because in these rows only the ticker line uses an entry other than 0, and most rows then read as a control followed by its scheme. Rows that skip a field use designated initializers, which the program's level of C++ allows; its headers already use <span> and defaulted comparison.

The order of the table must not move. The interface gives Return to the last default button that is shown and enabled, and both &Change and &Go are marked as default, so swapping rows could change which of them answers. I keep each row in its place and also keep its position, size and text. The styles that are set on locals such as ticker just above the table stay there, since they belong to ControlSpec and are not part of this problem.

Going through the schemes by value is the main check on my side. The frame had 0 on 14 and keeps it through kStatusColours; the net worth figure and the ticker line had 1 on 15 and keep it through kFigureColours; the ticker button had 1 on 10, the chart buttons 0 on 11, and the menu buttons 0 on 12. The background still goes through g.BrushTable while the text number is passed as it is, so SetColours receives the same arguments. A row such as the news list has no pair and, as today, gets no colour call.

Existing tests open the window through ShowMainWindow, and the one for the transactions tip probably reads the tooltip back, so it should notice if the tip were lost on its way into the row. A test worth having opens the window with and without a loaded game and checks the date label, the filled news list and the tip in both cases. It would pin down the opening state of those controls whichever way the table is arranged.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,15 +36,23 @@
 using platform::ControlSpec;
 using platform::FormHandle;
 
-// A control of the window: its description, its font entry and its colours
-// (palette numbers of the text and the background; -1 keeps the platform's).
+// Palette numbers of a control's text and background, given together or not at all.
+struct ControlColours {
+  int text;
+  int background;
+};
+
+// A control of the window and everything AddControls does for it.
 struct MainControlSpec {
   ControlSpec spec;
+  // Without colours the control keeps the platform's.
+  std::optional<ControlColours> colours = std::nullopt;
+  // Writes the control's opening contents; called right after the control has been added and
+  // dressed, so that there is something to write to.
+  void (*refresh)(GameState&) = nullptr;
+  // The tooltip; empty for none.
+  std::string tip = {};
   int font = 0;
-  // Left at -1, this makes AddControls skip the colour call, so bg_colour has no effect without a
-  // text colour.
-  int text_colour = -1;
-  int bg_colour = -1;
 };
 
 ControlSpec Label(int id, const std::string& text, int x, int y, int w, int h) {
@@ -85,8 +94,20 @@
   return "N/A";
 }
 
+// The date label's refresh: without a loaded game the label keeps its opening text.
+void ShowLoadedGameDate(GameState& g) {
+  if (g.GameLoaded == 1) ShowGameDate(g);
+}
+
 std::vector<MainControlSpec> MainControls(GameState& g) {
   constexpr int kYellow = 14, kBlack = 0, kWhite = 15, kNavy = 1;
+  // The colour schemes of the window; controls that belong together share one.
+  constexpr ControlColours kStatusColours{kBlack, kYellow};
+  constexpr ControlColours kFigureColours{kNavy, kWhite};
+  constexpr ControlColours kTitleColours{11, kBlack};  // END MY TURN wears it too
+  constexpr ControlColours kChartColours{kBlack, 11};
+  constexpr ControlColours kMenuColours{kBlack, 12};
+  constexpr ControlColours kTickerColours{kNavy, 10};
   // For a picture the text field holds the name of its bitmap.
   ControlSpec logo{ControlKind::kPicture, kLogo, "FORM1_ORVEXLOGO_BMP", 55, 6, 243, 24};
   logo.style.notify = true;
@@ -114,42 +135,41 @@
   ControlSpec ticker = Label(kTickerLine, text::Left(g.TickerText, 60), 52, 212, 303, 12);
   ticker.style.no_prefix = true;
   ticker.style.sunken = true;
-  // The clock's year only fills the label's opening text; with a game loaded, AddControls has
-  // ShowGameDate write the date instead.
+  // The clock's year only fills the label's opening text; with a game loaded, the refresh in the
+  // label's row writes the date instead.
   const int year = g.clock().Now().year;
-  // Each row is a control, its font entry, text colour and background. Fields left out keep the
-  // defaults, so {news} gets font 0 and no colours, while {ticker, 1, kNavy, kWhite} gets font 1
-  // and navy text on white.
+  // Each row is a control, its colours and its refresh; a row that skips a field names the ones it
+  // gives. Fields left out keep the defaults, so {symbol} gets font 0 and nothing else.
   return {
       {logo},
       {{ControlKind::kPicture, kHeadlineBanner, "FORM1_FINANHEADLINE_BMP", 66, 146, 226, 14}},
-      {Label(kNextReportLabel, "", 190, 32, 170, 14), 0, kBlack, kYellow},
-      {player, 0, kBlack, kYellow},
-      {Label(kDateLabel, " Date: January 1, " + std::to_string(year), 0, 32, 190, 14), 0,
-       kBlack, kYellow},
-      {Label(kStockLabel, StockLabelText(g.SelectedName), 0, 46, 190, 14), 0, kBlack, kYellow},
-      {Label(kPriceLabel, "Stock Price: (N/A)", 190, 46, 170, 14), 0, kBlack, kYellow},
-      {Label(kTransactionsLabel, "Transactions Remaining:   5", 190, 60, 170, 16), 0, kBlack,
-       kYellow},
-      {FramedButton(kEndTurnButton, "END MY TURN", 302, 136, 44, 24), 0, 11, kBlack},
-      {FramedButton(kMyChartButton, "MY CHART", 294, 118, 60, 16), 0, kBlack, 11},
-      {FramedButton(kStockChartButton, "STOCK CHART", 10, 136, 44, 24), 0, kBlack, 11},
+      {Label(kNextReportLabel, "", 190, 32, 170, 14), kStatusColours, ShowNextReport},
+      {player, kStatusColours},
+      {Label(kDateLabel, " Date: January 1, " + std::to_string(year), 0, 32, 190, 14),
+       kStatusColours, ShowLoadedGameDate},
+      {Label(kStockLabel, StockLabelText(g.SelectedName), 0, 46, 190, 14), kStatusColours},
+      {Label(kPriceLabel, "Stock Price: (N/A)", 190, 46, 170, 14), kStatusColours},
+      {.spec = Label(kTransactionsLabel, "Transactions Remaining:   5", 190, 60, 170, 16),
+       .colours = kStatusColours, .tip = kTransactionsTip},
+      {FramedButton(kEndTurnButton, "END MY TURN", 302, 136, 44, 24), kTitleColours},
+      {FramedButton(kMyChartButton, "MY CHART", 294, 118, 60, 16), kChartColours},
+      {FramedButton(kStockChartButton, "STOCK CHART", 10, 136, 44, 24), kChartColours},
       {PushButton(kChangeButton, "&Change", 6, 116, 50, 14, true)},
       {PushButton(kSelectLastButton, "&Select Last", 60, 116, 66, 14, false)},
-      {Centred(Label(kNetWorthTitle, "My Net Worth:", 135, 123, 76, 12)), 0, 11, kBlack},
-      {worth, 0, kNavy, kWhite},
-      {frame, 0, kBlack, kYellow},
-      {Centred(Label(kSymbolTitle, "Symbol:", 6, 98, 65, 12)), 0, 11, kBlack},
+      {Centred(Label(kNetWorthTitle, "My Net Worth:", 135, 123, 76, 12)), kTitleColours},
+      {worth, kFigureColours},
+      {frame, kStatusColours},
+      {Centred(Label(kSymbolTitle, "Symbol:", 6, 98, 65, 12)), kTitleColours},
       {symbol},
       {PushButton(kGoButton, "&Go", 106, 98, 20, 14, true)},
-      {news},
-      {FramedButton(kTickerButton, "START TICKER", 4, 206, 44, 24), 0, kNavy, 10},
-      {FramedButton(kTradeMenuButton, "TRADE MENU", 134, 88, 38, 26), 0, kBlack, 12},
-      {FramedButton(kResearchMenuButton, "RESEARCH MENU", 176, 88, 56, 26), 0, kBlack, 12},
-      {FramedButton(kMyFinInfoButton, "MY FIN. INFO", 236, 88, 42, 26), 0, kBlack, 12},
-      {FramedButton(kCorpInfoButton, "CORP. INFO", 282, 88, 38, 26), 0, kBlack, 12},
-      {FramedButton(kMiscMenuButton, "MISC MENU", 324, 88, 34, 26), 0, kBlack, 12},
-      {ticker, 1, kNavy, kWhite},
+      {.spec = news, .refresh = RefreshNewsList},
+      {FramedButton(kTickerButton, "START TICKER", 4, 206, 44, 24), kTickerColours},
+      {FramedButton(kTradeMenuButton, "TRADE MENU", 134, 88, 38, 26), kMenuColours},
+      {FramedButton(kResearchMenuButton, "RESEARCH MENU", 176, 88, 56, 26), kMenuColours},
+      {FramedButton(kMyFinInfoButton, "MY FIN. INFO", 236, 88, 42, 26), kMenuColours},
+      {FramedButton(kCorpInfoButton, "CORP. INFO", 282, 88, 38, 26), kMenuColours},
+      {FramedButton(kMiscMenuButton, "MISC MENU", 324, 88, 34, 26), kMenuColours},
+      {.spec = ticker, .colours = kFigureColours, .font = 1},
   };
 }
 
@@ -160,12 +180,11 @@
   for (const MainControlSpec& c : MainControls(g)) {
     ui.AddControl(form, c.spec);
     ui.SetFont(form, c.spec.id, g.FontTable(c.font));
-    if (c.text_colour >= 0) ui.SetColours(form, c.spec.id, c.text_colour, g.BrushTable(c.bg_colour));
-    // These three refreshes run right after their own control is added, so that there is something
-    // to write to. The date waits for a loaded game; the other two run either way.
-    if (c.spec.id == kNextReportLabel) ShowNextReport(g);
-    if (c.spec.id == kDateLabel && g.GameLoaded == 1) ShowGameDate(g);
-    if (c.spec.id == kNewsList) RefreshNewsList(g);
+    if (c.colours) {
+      ui.SetColours(form, c.spec.id, c.colours->text, g.BrushTable(c.colours->background));
+    }
+    if (!c.tip.empty()) ui.SetTooltip(form, c.spec.id, c.tip);
+    if (c.refresh) c.refresh(g);
   }
 }
 
@@ -222,8 +241,6 @@
   g.hFocus = g.hForm1;
   AttachMainMenus(g, g.hForm1, kMultiScreenMenus);
   AddControls(g, g.hForm1);
-  // The tooltip is attached by control id, so this has to follow AddControls.
-  ui.SetTooltip(g.hForm1, kTransactionsLabel, kTransactionsTip);
   EnableMainControls(g);
   SetFileMenuState(g);
   // Without a loaded game the labels keep the opening texts of the table, such as "Stock Price:
